The labels of the application form pages are written as UTF-8 literals and passed straight to the sweep calls. Nothing there requires the conversion to code page 437 to happen before the program runs, so a build may repeat it glyph by glyph each time a page is drawn, in between the animated sweeps. Have the conversion of every page label settled at compile time, so that drawing a page only sweeps text that is ready. The labels, their positions, their sweep directions and their order must stay exactly as they are.

Each page of the two forms is painted by a run of `flash` and `flashrev` calls, and each call receives a literal with the `_cp` suffix. The literal is UTF-8 in the source, while the screen wants code page 437 bytes. The suffix operator does that translation: it walks the bytes, assembles each code point, looks up its glyph number and stores it in a `Str255`.

That operator is `constexpr`, which is easy to misread as a promise that it runs in the compiler. It is only a permission. A call argument such as `"αRε THφu SysOp ?¿? [·]  "_cp` is not a context that demands a constant, so the compiler is free to emit an ordinary call, and in an unoptimised build it most likely does. The conversion may then be repeated for every label each time a page is drawn, although the result can never differ.

The work also falls at an awkward moment. The sweeps are animated, and any conversion of the next label sits between the end of one sweep and the start of the following one. The personal-data page has twelve labels in a row, so it has the most conversions. I do not claim that the cost is large on a modern machine, and I have no timing for it. It is simply work in the drawing path that has no reason to be there.

The fix is to place the text where a constant is required. A `static constexpr` table forces the compiler to evaluate every `_cp` literal in it, or to reject the program. I give each label one `Label` entry holding the sweep function, the column, the row and the converted text, and a small template, `show`, goes through a table and calls each entry's sweep. Because the sweep is a plain function pointer to `flash` or `flashrev`, it is itself a constant and does not stand in the way of `constexpr`.

I considered keeping the calls and declaring a named `constexpr Str255` before each one. That gives the same guarantee, but it needs 27 names that say nothing, and it separates each text from its position. A `static const` table would also look similar, but it does not insist on constant initialisation, so the conversion could still happen at run time on first use, behind an initialisation guard. Only `constexpr` settles the question.

Another candidate is the signature of the sweeps, which take their `Str255` by value. They are declared in the effects header and other pages may use them, so I leave them alone. The consequence is that every sweep still copies one `Str255`, which is 256 bytes, from the table into the parameter. That is a fixed block copy in place of a loop that decodes and looks up each glyph, so it is a good trade, but it is not free.

I keep each table inside the function that draws the page instead of gathering them all at the top. The dots and brackets in a label have to line up with the coordinates of the fields and boxes, so a maintainer who moves a field wants the label nearby. The tables are plain arrays whose size follows from their contents. With `std::array` and a written count, a count that is too high would leave entries with a null `sweep`, and `show` would call through it.

Take the sysop question at column 6, row 21. Its literal is 31 bytes of UTF-8 that become 26 characters, because `α`, `ε`, `φ`, `¿` and `·` take two bytes each. Under the present lines, a build that does not fold the call walks those 31 bytes and makes 26 glyph lookups each time the page is drawn. Under the new lines, the table already holds length 26 and the 26 code page bytes, and `show` calls `flash` with 6, 21 and that text. The screen receives the same label in the same place.

A second example is a mistake in a label. Suppose someone types `€`, which code page 437 lacks. In the present argument position the program may compile, and the operator then throws when the page is drawn, in the middle of an application. Inside a `constexpr` table the same slip stops the build. This is not the purpose of the work, but it is a useful result of the same guarantee.

Order matters, because the sweeps are visible one after another. `show` iterates from the first entry to the last, and I list the entries in the order in which the calls stand today, with the alternation of `flash` from column 6 and `flashrev` from column 4 intact. On the second page of each form, `board_labels` still runs after the page's own two labels. The rolls before the labels, and the `ShowCursor`, `TextColor` and `flushkb` calls after them, keep their places, so keys typed during the sweeps are still dropped before the first question.

The price is some constant data and a little compile time. On a typical 64-bit target a `Label` takes 272 bytes, so 27 of them come to a little over 7 KB, which I find acceptable. The compiler must now evaluate all the conversions itself. The longest table is the twelve personal-data labels, and I expect that to stay well within the usual limits on constant evaluation, but it should be checked with each compiler the project builds with.

Successful compilation already proves that the conversion is done early, so a test need not measure it. What a test should pin down is the result on the screen: after each page is drawn, the text memory of the label rows holds the same bytes as before. The rows worth most attention are 13 to 24 of the personal-data page and 21 to 25 of the second pages, where `board_labels` continues below the page's own table. A run through both forms with scripted keys covers all six tables.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t dot = 250;   // "·", the empty box and the field fill
 constexpr std::uint8_t tick = 251;  // "√"
 
+// { One label of a page: the sweep that brings it in (flash or flashrev), its place and
+//   its text. The tables are constexpr, so the texts are code page bytes before the run }
+struct Label {
+  void (*sweep)(std::int8_t x, std::int8_t y, Str255 s);
+  std::int8_t x, y;
+  Str255 text;
+};
+
+// { Sweep in the labels of a table, first to last }
+template <std::size_t N>
+void show(const Label (&labels)[N]) {
+  for (const Label& label : labels) label.sweep(label.x, label.y, label.text);
+}
+
 // { Type a field at (x, y) }
 void field(int x, int y, std::uint8_t width, Str255& s) {
   GotoXY(x, y);
@@ -88,18 +102,21 @@
   FadeOut();
   display();
   FadeIn();
-  flash(6, 13, "WHαT'z THy αL¡αS ?¿? [·······················]  SHφRt αL¡αS ?¿? [···]  "_cp);
-  flashrev(4, 14, "  RεαL NαMε ?¿?        [·······················]"_cp);
-  flash(6, 15, "CuRRεnT αFf¡Lz ?¿?   [··············································]  "_cp);
-  flashrev(4, 16, "  THy FuNCt¡φN THεRε ?¿? [······················]"_cp);
-  flash(6, 17, "B¡RtHDαTε mm/dd/yy   [··-··-··]  "_cp);
-  flashrev(4, 18, "  Vφ¡Cε PHφNε ?¿?      [·······················]"_cp);
-  flash(6, 19, "αND YαR DαTα ?¿?     [·······················]  "_cp);
-  flashrev(4, 20, "  αDdRεSSεz            [··············································"_cp);
-  flash(6, 21, "{SNα¡L/ε-Mα¡L/F¡Dφ}   ··············································  "_cp);
-  flashrev(4, 22, "                        ··············································]"_cp);
-  flash(6, 23, "C¡Ty / CφuNTRy ?¿?   [·······················]  "_cp);
-  flashrev(4, 24, "  YεαRz BBS-¡NG ?¿?    [··]"_cp);
+  static constexpr Label labels[] = {
+    {flash, 6, 13, "WHαT'z THy αL¡αS ?¿? [·······················]  SHφRt αL¡αS ?¿? [···]  "_cp},
+    {flashrev, 4, 14, "  RεαL NαMε ?¿?        [·······················]"_cp},
+    {flash, 6, 15, "CuRRεnT αFf¡Lz ?¿?   [··············································]  "_cp},
+    {flashrev, 4, 16, "  THy FuNCt¡φN THεRε ?¿? [······················]"_cp},
+    {flash, 6, 17, "B¡RtHDαTε mm/dd/yy   [··-··-··]  "_cp},
+    {flashrev, 4, 18, "  Vφ¡Cε PHφNε ?¿?      [·······················]"_cp},
+    {flash, 6, 19, "αND YαR DαTα ?¿?     [·······················]  "_cp},
+    {flashrev, 4, 20, "  αDdRεSSεz            [··············································"_cp},
+    {flash, 6, 21, "{SNα¡L/ε-Mα¡L/F¡Dφ}   ··············································  "_cp},
+    {flashrev, 4, 22, "                        ··············································]"_cp},
+    {flash, 6, 23, "C¡Ty / CφuNTRy ?¿?   [·······················]  "_cp},
+    {flashrev, 4, 24, "  YεαRz BBS-¡NG ?¿?    [··]"_cp},
+  };
+  show(labels);
   ShowCursor();
   TextColor(15);
   flushkb();
@@ -130,9 +147,12 @@
 
 // { The labels of the board's nodes, numbers and new-user password, on both page twos }
 void board_labels() {
-  flash(6, 23, "Nφdε [··] NuMBα(z) ?¿? [·····················  "_cp);
-  flashrev(4, 24, "                          ·····················]"_cp);
-  flash(6, 25, "NuP ?¿?                [·····················]  "_cp);
+  static constexpr Label labels[] = {
+    {flash, 6, 23, "Nφdε [··] NuMBα(z) ?¿? [·····················  "_cp},
+    {flashrev, 4, 24, "                          ·····················]"_cp},
+    {flash, 6, 25, "NuP ?¿?                [·····················]  "_cp},
+  };
+  show(labels);
 }
 
 // { The board's nodes, numbers and new-user password }
@@ -146,8 +166,11 @@
 // { Coder pages two and three: sysop and board, then the languages }
 void coder_pages() {
   roll(5);
-  flash(6, 21, "αRε THφu SysOp ?¿?   [·]  "_cp);
-  flashrev(4, 22, "  NαMε φF Dα BbS ?¿?   [·······················]"_cp);
+  static constexpr Label page_two[] = {
+    {flash, 6, 21, "αRε THφu SysOp ?¿?   [·]  "_cp},
+    {flashrev, 4, 22, "  NαMε φF Dα BbS ?¿?   [·······················]"_cp},
+  };
+  show(page_two);
   board_labels();
   ShowCursor();
   TextColor(15);
@@ -160,10 +183,13 @@
   }
 
   roll(6);
-  flash(6, 21, "YεαRz φF PRφGRαMM¡N' εXPεR¡εNcε ?¿? [··]  "_cp);
-  flashrev(4, 22, "  WH¡Ch LαNGuαGε D'Yα uSε ?¿? [·] αSM [·] TP"_cp);
-  flash(6, 23, "                            [·] C++ [·] φTHεR [····················]  "_cp);
-  flashrev(4, 24, "  D'Yα HαVε αNy εXPεR¡εNCε ¡n DφφR PRφGRαMM¡n' ?¿? [·]"_cp);
+  static constexpr Label page_three[] = {
+    {flash, 6, 21, "YεαRz φF PRφGRαMM¡N' εXPεR¡εNcε ?¿? [··]  "_cp},
+    {flashrev, 4, 22, "  WH¡Ch LαNGuαGε D'Yα uSε ?¿? [·] αSM [·] TP"_cp},
+    {flash, 6, 23, "                            [·] C++ [·] φTHεR [····················]  "_cp},
+    {flashrev, 4, 24, "  D'Yα HαVε αNy εXPεR¡εNCε ¡n DφφR PRφGRαMM¡n' ?¿? [·]"_cp},
+  };
+  show(page_three);
   ShowCursor();
   flushkb();
   TextColor(15);
@@ -186,8 +212,11 @@
 // { Board pages two and three: what it applies as and its numbers, then its networks }
 void board_pages() {
   roll(5);
-  flash(6, 21, "αPPly αZ [·] hQ [·] d¡STRφ  "_cp);
-  flashrev(4, 22, "  NαMε φF YαR BφαRd ?¿? [·······················]"_cp);
+  static constexpr Label page_two[] = {
+    {flash, 6, 21, "αPPly αZ [·] hQ [·] d¡STRφ  "_cp},
+    {flashrev, 4, 22, "  NαMε φF YαR BφαRd ?¿? [·······················]"_cp},
+  };
+  show(page_two);
   board_labels();
   ShowCursor();
   flushkb();
@@ -198,10 +227,13 @@
   board_fields();
 
   roll(6);
-  flash(6, 21, "HφW LφNG HαZ ¡T BεεN αCT¡Vε ?¿? [··]  "_cp);
-  flashrev(4, 22, "  ¡z ¡t RuNN¡N' 24/24 ?¿? [·]"_cp);
-  flash(6, 23, "BφαRd αFf¡Lz ?¿?     [·······················]  "_cp);
-  flashrev(4, 24, "  SuPPφRtεd NεtWφRkZ   [··············································]"_cp);
+  static constexpr Label page_three[] = {
+    {flash, 6, 21, "HφW LφNG HαZ ¡T BεεN αCT¡Vε ?¿? [··]  "_cp},
+    {flashrev, 4, 22, "  ¡z ¡t RuNN¡N' 24/24 ?¿? [·]"_cp},
+    {flash, 6, 23, "BφαRd αFf¡Lz ?¿?     [·······················]  "_cp},
+    {flashrev, 4, 24, "  SuPPφRtεd NεtWφRkZ   [··············································]"_cp},
+  };
+  show(page_three);
   ShowCursor();
   flushkb();
   TextColor(15);
